The Doc and text round-trip tests each spell out how to run the converter and the preview, and the copies have drifted. In the txt2pdbdoc test, the preview's exit status after Skerrit's conversion goes unchecked, so a preview that prints the right text but fails still passes. The round trips should share one way of converting and reading back, with both exit statuses checked.

Three places run `skerrit-preview --text` on a database and take its output as the text. `throughBothPrograms` does it for `book.pdb` and `previewText` for `doc.pdb`, and both expect exit status 0. The txt2pdbdoc test does it for `vado.pdb`, but compares only `converted.output` and never looks at `converted.exitStatus`. That test also repeats the conversion step which `throughBothPrograms` already has: `-y`, a source, a destination, and a check of the exit status.

The missing check matters. Suppose the preview prints the whole expected text of `vado.pdb` and then exits with status 1. Today both comparisons in the Doc round trip hold and the test passes, whereas the same behaviour on `book.pdb` in `throughBothPrograms` is a failure. Once the Doc round trip reads its database through the shared helper, status 1 fails there as well, with the preview's output in the message. When the preview exits with 0, the two comparisons decide the result as they do now.

I split the work into two helpers. `readBack` runs the preview on a named database, checks the status and returns the output. `convertAndReadBack` converts a named file already in the directory to `book.pdb` and then calls `readBack`. The obvious shortcut is to pass the Doc book straight to `throughBothPrograms`, but that function writes its input to `source.txt`. I would then be converting a Doc book under a text file's name, and whether the program picks its input kind by content alone still has to be checked. Taking a file name keeps the source as `doc.pdb`, so the test still converts the file it converts today.

For the existing callers the command lines stay the same. With options `{"-sLB"}`, `throughBothPrograms` still runs the converter with `-y -sLB source.txt book.pdb`, and `previewText` still runs `--text doc.pdb`. In the Doc round trip only the destination changes, from `vado.pdb` to `book.pdb`. The `-y` there probably lets the second compression case overwrite the first one's output, as it must already do for `vado.pdb`.

One difference needs care. The Doc round trip now uses `ASSERT_EQ` on the conversion status, which ends the test at once. A helper that returns a string cannot use a fatal assertion, so `convertAndReadBack` uses `EXPECT_EQ`, as `throughBothPrograms` does already. A failed conversion still fails the test and still prints the converter's output, but the preview then runs anyway and may report a second failure. I accept that extra noise, because no failure is hidden by it. The Doc round trip keeps both comparisons, one against `prepared(book, {}, true)` and one against `text`, since they pin down different things: agreement with Skerrit's own preparation, and agreement with the text that went in.

@@ -55,19 +55,30 @@
     return toText(memory.file("out"));
 }
 
+// What the preview reads back as the text of the named database in the directory.
+std::string readBack(const ScratchDirectory& directory, const std::string& database) {
+    const ProcessResult run =
+        runProgram(SKERRIT_PREVIEW_BINARY, {"--text", database}, "", directory.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    return run.output;
+}
+
+// Converts the named file in the directory with Skerrit and reads the result back.
+std::string convertAndReadBack(const ScratchDirectory& directory, const std::string& sourceName,
+                               const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"-y"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {sourceName, "book.pdb"});
+    const ProcessResult conversion = runProgram(SKERRIT_BINARY, arguments, "", directory.path());
+    EXPECT_EQ(conversion.exitStatus, 0) << conversion.output;
+    return readBack(directory, "book.pdb");
+}
+
 // Converts the source with Skerrit and answers what the preview reads back as its text.
 std::string throughBothPrograms(const ScratchDirectory& directory, const std::string& source,
                                 const std::vector<std::string>& options) {
     writeWholeFile(directory.file("source.txt"), source);
-    std::vector<std::string> arguments{"-y"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {"source.txt", "book.pdb"});
-    const ProcessResult conversion = runProgram(SKERRIT_BINARY, arguments, "", directory.path());
-    EXPECT_EQ(conversion.exitStatus, 0) << conversion.output;
-    const ProcessResult text =
-        runProgram(SKERRIT_PREVIEW_BINARY, {"--text", "book.pdb"}, "", directory.path());
-    EXPECT_EQ(text.exitStatus, 0) << text.output;
-    return text.output;
+    return convertAndReadBack(directory, "source.txt", options);
 }
 
 std::string randomText(size_t size, uint32_t seed) {
@@ -160,10 +171,7 @@
 
 std::string previewText(const ScratchDirectory& directory, const std::string& book) {
     writeWholeFile(directory.file("doc.pdb"), book);
-    const ProcessResult run =
-        runProgram(SKERRIT_PREVIEW_BINARY, {"--text", "doc.pdb"}, "", directory.path());
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    return run.output;
+    return readBack(directory, "doc.pdb");
 }
 
 TEST(PreviewText, DocBooksAreReadWithTheirOwnCompression) {
@@ -215,13 +223,9 @@
                   std::string::npos)
             << info.output;
 
-        const ProcessResult conversion =
-            runProgram(SKERRIT_BINARY, {"-y", "doc.pdb", "vado.pdb"}, "", directory.path());
-        ASSERT_EQ(conversion.exitStatus, 0) << conversion.output;
-        const ProcessResult converted =
-            runProgram(SKERRIT_PREVIEW_BINARY, {"--text", "vado.pdb"}, "", directory.path());
-        EXPECT_EQ(converted.output, prepared(book, {}, true));
-        EXPECT_EQ(converted.output, text);
+        const std::string converted = convertAndReadBack(directory, "doc.pdb", {});
+        EXPECT_EQ(converted, prepared(book, {}, true));
+        EXPECT_EQ(converted, text);
     }
 }
 
